The damaged-input tests for the ".msh" reader patch counts only in the file header and in the first part, at byte positions worked out by hand. A reader that checked later parts less carefully could pass the patched-count cases. Please cover damaged vertex and index counts in every part of a multi-part file, including vertex counts whose byte size wraps in 32 bits. Also cover a bad index in any part, with the other parts still coming back unchanged. Mutated files that are read should not yield more data than their bytes hold. Existing checks must stay.

The patched files in the malformed-file test all start from the same good bytes, and each one overwrites a few of them at a literal position. The part count is damaged at bytes 4 to 7, the vertex count at 8 + 64 + 3 and the index count at 8 + 68 + 3. The last two positions both lie in the first part, because a part's name starts at byte 8 there. No count of a later part is patched in these cases.

That matters because the reader has to find each later part by adding up the sizes of the parts before it. The check for the first part runs against a fixed position, while the check for the second part runs against a running one. A mistake such as comparing a part's size with the whole file instead of with the bytes that remain would probably show only in later parts. The header promises that a negative count, or a file shorter than its counts, is refused as a whole, and that promise does not depend on which part is damaged.

There is a second gap in the values. The index count case is chosen well: 0x40000003 indices of 4 bytes come to 0x10000000C, which is 12 when cut to 32 bits, the true size. The vertex count only gets its top bit set, which makes it negative. No patched vertex count is positive and wraps in the same way, although vertices are 32 bytes each and wrap at a much smaller count.

Literal positions are what make the wider cover awkward. With three parts of different sizes, each position would need its own sum in a comment, and any change to a test part would silently move the damage to some other field. I therefore want the layout stated once, as a handful of named offsets, and a function that works out where a part starts from the parts themselves. I call it PartOffset.

PartOffset adds a part's 72 bytes of name and counts and four bytes for every float and index. Given the number of parts as its index, it returns the end of the file. That gives a cheap check on the helper: the count test asserts that this end equals the size of the bytes that WriteMsh produced. If the two ever disagree, the test stops before it patches anything in the wrong place.

The patching itself becomes a function, Patched, that takes the bytes by value, overwrites four of them and returns the copy. It encodes the number through PutInt, so the byte order stays defined in one place. I use std::copy for the overwrite, so I include the algorithm header. The alternative of editing single bytes, as the present cases do, needs a thought about which byte is the highest and hides the resulting number.

The four existing patched cases can then use the same helper without changing their input. Setting byte 7 to 0x7f in a count of 2 gives 0x7f000002, and setting the top byte to 0x80 in a count of 3 gives INT32_MIN + 3. I write exactly these numbers, along with -1 and 0x40000003, so the cases feed the reader the same bytes as before. Their names and expected results stay as well.

For the damaged counts I take three parts with 3, 4 and 5 vertices, so that they differ in size. Each of the two counts in each part gets four values: -1, INT32_MIN, INT32_MAX, and the true count plus whatever adds exactly 2^32 bytes. That is 24 damaged files, and by the header's rule the reader must return 0 for each. The value -1 is worth having next to INT32_MIN, because in 64-bit arithmetic it merely makes the part slightly smaller, so a size check alone would not catch it.

Take the second part as an example. The first part has 72 bytes of name and counts, 96 bytes of vertices and 12 bytes of indices, so the second one starts at 188 and its vertex count is at 252. That count is 4. Adding 2^27 gives 134217732, and times 32 bytes this is 4294967424, or 2^32 + 128. Cut to 32 bits it is 128, the true size of four vertices. The present cases have no such input, while the new test sends it to the reader and expects 0.

Bad indices follow a different rule: only the part that has one is left out, and the rest of the file is still read. The existing part named Past has the indices 0, 1 and 3, so its bad value is in the last place. I want the bad value in every place of every part, because an off-by-one in the index loop would miss only the first or last index. The values are the vertex count itself, -1, INT32_MIN and INT32_MAX, which makes 36 files for three parts of three indices.

Counting the returned parts is not enough there. A reader that dropped the bad part but lost its place in the bytes could still return two parts with wrong contents. So I turn what was read back into file form with ToFileParts, write it with WriteMsh and compare it with the bytes of the two parts that should remain. This works because the test reads at scale 1 and the values from Triangle are meant to survive a round trip. For a bad value in the first part, the expected bytes are a file that holds only the second and third parts.

I also check that the warning names the right part and its vertex count. The message text is one that the tests rely on already, with parts counted from zero. Giving the three parts different vertex counts means that the text for one part cannot be satisfied by the warning for another. In the count test I check the return value alone, since what the output array holds after a refusal is a separate question.

The fuzz test has a related blind spot. It counts how many mutated files were read and checks that the indices stay inside their vertices, but a reader that took one part's bytes twice, or made up vertices past the end, would satisfy that. When a file is read, I can add up the header, the 72 bytes of each returned part and its vertices and indices. Parts lie one after another, so this sum cannot exceed the size of the input. Parts left out for a bad index only make the sum smaller, so the bound holds for them too.

I also compare the returned count with the array there, but only when the count is above zero, for the same reason as in the count test. The comment above the fuzz test has to mention the new bound. Nothing in the reader has to change: each new expectation follows from what its header states or from checks that the tests make already. The extra files are a few hundred bytes each, so the cost of the new tests should be small.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,32 @@
             PutInt(out, i);
     }
     return out;
+}
+
+// Where WriteMsh puts the numbers that the tests damage. The vertex and index counts are given from
+// the start of their part, which opens with the 64-byte name.
+constexpr size_t kPartCountAt = 4;
+constexpr size_t kFirstPartAt = 8;
+constexpr size_t kVertexCountAt = 64;
+constexpr size_t kIndexCountAt = 68;
+constexpr size_t kPartHeadBytes = 72;
+
+// Where a part starts in the bytes WriteMsh makes of the parts; parts.size() gives the end of the file.
+size_t PartOffset(const std::vector<FilePart>& parts, size_t index)
+{
+    size_t at = kFirstPartAt;
+    for (size_t i = 0; i < index; ++i)
+        at += kPartHeadBytes + 4 * (parts[i].vertices.size() + parts[i].indices.size());
+    return at;
+}
+
+// A copy of the bytes with the four that start at `at` replaced by the number v.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, int32_t v)
+{
+    std::vector<uint8_t> word;
+    PutInt(word, v);
+    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
 }
 
 // The file form of parts read at scale 1: the reader's axis change and v flip undone.
@@ -210,22 +237,12 @@
     };
     std::vector<Case> cases;
     cases.push_back({"version 2", WriteMsh({Triangle("A")}, 2), 0});
-    std::vector<uint8_t> negativeParts = good;
-    negativeParts[4] = 0xff, negativeParts[5] = 0xff, negativeParts[6] = 0xff, negativeParts[7] = 0xff;
-    cases.push_back({"negative part count", negativeParts, 0});
-    std::vector<uint8_t> hugeParts = good;
-    hugeParts[7] = 0x7f;
-    cases.push_back({"huge part count", hugeParts, 0});
-    std::vector<uint8_t> negativeVertices = good;
-    // The first part's name starts at byte 8, so its vertex count is at 72 and the count's highest
-    // byte at 75. Setting the top bit there makes it negative.
-    negativeVertices[8 + 64 + 3] = 0x80;
-    cases.push_back({"negative vertex count", negativeVertices, 0});
-    std::vector<uint8_t> hugeIndices = good;
-    // The index count becomes 0x40000003. Times 4 bytes that is 0x10000000C, which cut to 32 bits
-    // is 12, the true size, so the size check has to be done in wider arithmetic.
-    hugeIndices[8 + 68 + 3] = 0x40;
-    cases.push_back({"huge index count", hugeIndices, 0});
+    cases.push_back({"negative part count", Patched(good, kPartCountAt, -1), 0});
+    cases.push_back({"huge part count", Patched(good, kPartCountAt, 0x7f000002), 0});
+    cases.push_back({"negative vertex count", Patched(good, kFirstPartAt + kVertexCountAt, INT32_MIN + 3), 0});
+    // 0x40000003 indices times 4 bytes are 0x10000000C, which cut to 32 bits is 12, the true size,
+    // so the size check has to be done in wider arithmetic.
+    cases.push_back({"huge index count", Patched(good, kFirstPartAt + kIndexCountAt, 0x40000003), 0});
     FilePart past = Triangle("Past");
     past.indices = {0, 1, 3};  // 3 is the vertex count: one past the end
     FilePart negative = Triangle("Negative");
@@ -255,6 +272,64 @@
 
     EXPECT_EQ(Msh_Read("/nonexistent/zel/none.msh", 0.125f, parts), 0);
     EXPECT_TRUE(LogHas("Could not load mesh '/nonexistent/zel/none.msh'"));
+}
+
+TEST_F(MeshFileTest, RefusesDamagedCountsInEveryPart)
+{
+    const std::vector<FilePart> fileParts = {Triangle("A"), Triangle("B", 1), Triangle("C", 2)};
+    const std::vector<uint8_t> good = WriteMsh(fileParts);
+    ASSERT_EQ(PartOffset(fileParts, fileParts.size()), good.size());
+    struct Damage
+    {
+        size_t field;
+        int32_t value;
+    };
+    for (size_t part = 0; part < fileParts.size(); ++part)
+    {
+        const int32_t vertices = static_cast<int32_t>(fileParts[part].vertices.size() / 8);
+        const int32_t indices = static_cast<int32_t>(fileParts[part].indices.size());
+        // The last value for each count adds 2^32 bytes, so a size cut to 32 bits would look right.
+        const Damage damages[] = {
+            {kVertexCountAt, -1},        {kVertexCountAt, INT32_MIN},
+            {kVertexCountAt, INT32_MAX}, {kVertexCountAt, vertices + (1 << 27)},
+            {kIndexCountAt, -1},         {kIndexCountAt, INT32_MIN},
+            {kIndexCountAt, INT32_MAX},  {kIndexCountAt, indices + (1 << 30)},
+        };
+        for (const Damage& d : damages)
+        {
+            const std::vector<uint8_t> bytes = Patched(good, PartOffset(fileParts, part) + d.field, d.value);
+            Zek::TArray<MeshData> parts;
+            EXPECT_EQ(Msh_ReadMemory("count", bytes.data(), static_cast<int64_t>(bytes.size()), 1.0f, parts), 0)
+                << "part " << part << ", count at " << d.field << " set to " << d.value;
+        }
+    }
+}
+
+TEST_F(MeshFileTest, LeavesOutOnlyThePartWithABadIndex)
+{
+    const std::vector<FilePart> fileParts = {Triangle("Grass"), Triangle("-ZekaDefaultMaterial-", 1),
+                                             Triangle("Rock.001", 2)};
+    const std::vector<uint8_t> good = WriteMsh(fileParts);
+    for (size_t bad = 0; bad < fileParts.size(); ++bad)
+    {
+        std::vector<FilePart> others = fileParts;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(bad));
+        const int32_t vertices = static_cast<int32_t>(fileParts[bad].vertices.size() / 8);
+        const size_t indices = fileParts[bad].indices.size();
+        // The indices close their part, so they end where the next part starts.
+        const size_t indicesAt = PartOffset(fileParts, bad + 1) - 4 * indices;
+        for (size_t i = 0; i < indices; ++i)
+            for (int32_t value : {vertices, -1, INT32_MIN, INT32_MAX})
+            {
+                SCOPED_TRACE(::testing::Message() << "part " << bad << ", index " << i << " set to " << value);
+                const std::vector<uint8_t> bytes = Patched(good, indicesAt + 4 * i, value);
+                Zek::TArray<MeshData> parts;
+                EXPECT_EQ(Msh_ReadMemory("index", bytes.data(), static_cast<int64_t>(bytes.size()), 1.0f, parts), 2);
+                EXPECT_EQ(WriteMsh(ToFileParts(parts)), WriteMsh(others));
+            }
+        EXPECT_TRUE(LogHas("part " + std::to_string(bad) + " has an index outside its " + std::to_string(vertices) +
+                           " vertices"));
+    }
 }
 
 TEST_F(MeshFileTest, PrimitiveNames)
@@ -334,8 +409,8 @@
     EXPECT_EQ(segments.vertices.Count(), 4 * 16383 + 2);
 }
 
-// Mutated mesh files (fixed seed): each is read or refused, and what is read keeps its indices inside
-// its vertices.
+// Mutated mesh files (fixed seed): each is read or refused, and what is read fits in the file's bytes
+// and keeps its indices inside its vertices.
 TEST_F(MeshFileTest, FuzzMutatedFilesReadOrAreRefused)
 {
     const std::vector<uint8_t> seed =
@@ -348,6 +423,16 @@
         Zek::TArray<MeshData> parts;
         const int32_t count = Msh_ReadMemory("fuzz", bytes.data(), static_cast<int64_t>(bytes.size()), 1.0f, parts);
         read += count > 0;
+        if (count > 0)
+        {
+            ASSERT_EQ(parts.Count(), count);
+            // Parts lie one after another, so together they cannot take more than the file has.
+            size_t used = kFirstPartAt;
+            for (const MeshData& m : parts)
+                used += kPartHeadBytes + 32 * static_cast<size_t>(m.vertices.Count()) +
+                        4 * static_cast<size_t>(m.indices.Count());
+            ASSERT_LE(used, bytes.size());
+        }
         for (const MeshData& m : parts)
             for (int32_t index : m.indices)
             {
